Pictures on the clipboard pass only between programs of this runtime, because the only format offered or asked for is our own block under the PIXMAP target. A picture copied here cannot be pasted into an ordinary image editor, and an image copied in a browser is reported as no picture at all. Copied pictures should also be offered in the usual image formats, and a standard image from another program should count as a picture and be readable, with transparent parts shown on white. The block must keep its format and remain the preferred one.

The clipboard code knows one way to move a picture. clipboardPictureSetter claims the selection with a single GtkTargetEntry, the PIXMAP target, and AnswerPictureRequest replies to any request with the raw bytes of sBlock. In the other direction PictureArrived accepts only an answer to a PIXMAP request. If that answer is empty or refused, it returns, and nothing else is tried.

This works between two programs of this runtime, but not with the rest of the desktop. Other programs look for image/png or a similar target in the list of offered targets and find only PIXMAP. They also do not understand the bytes behind it, since the block has a private layout of header words followed by rows. The need is therefore for more formats on both sides, while the block itself has to stay as it is for the programs that already exchange it.

On the offering side I let GTK produce the list. gtk_target_list_add_image_targets, called with TRUE for its writable argument, adds the image types that gdk-pixbuf can save on this machine. I put PIXMAP into the list first, so a program that takes the first target it understands still gets the exact pixels. Writing down a fixed set of names such as image/png and image/bmp would be shorter, but it could promise a format for which no saver is installed.

Each target carries a number that GTK passes back with the request, and the present code ignores it because there is only one target. I give the block the number 0, as today, and all image targets the number 1. AnswerPictureRequest then needs one branch. For an image target it calls gtk_selection_data_set_pixbuf, which reads the requested type from the selection data and encodes the pixels to match.

The pixels for that encoding are already in sBlock, so I wrap them with gdk_pixbuf_new_from_data instead of copying them. The wrapper must not outlive the block, and it does not, because it is created and released within one request. ReadClipboardPictureHeader supplies the width, height and stride, and if there is no sound block the request stays unanswered, just as a PIXMAP request without a block does.

I encode when a program asks, not when the picture is copied. Encoding at copy time would make every copy pay for several formats that nobody may want. The cost is that the encoding runs inside the request callback, so a very large picture keeps the program busy for a moment when another program pastes it. That seems the better trade.

On the receiving side I keep the PIXMAP request first and add gtk_clipboard_request_image as the second step. It tries the common image types in turn, decodes the result and calls back with a GdkPixbuf or null. It is asynchronous like gtk_clipboard_request_contents, so clipboardPictureAvailable still returns at once and reports what is held at that moment. Asking for the target list first would avoid some refused requests, but it would make the existing exchange of blocks depend on an additional answer.

There are two points where the second step is needed. One is the empty or refused answer. The other is an answer whose header is unsound, because PIXMAP conventionally means the identifier of an X pixmap, and a program that follows the convention answers with a few bytes that are no block. Such a program may well offer image/png too. The unsound answer still discards the present block immediately, as it does now, so for a short time until the image arrives a call can find nothing held.

The block has three bytes a pixel, while a PNG often has an alpha channel. I lay each image on white with gdk_pixbuf_composite_color_simple, using white for both check colours. White fits because a new DrawablePane starts white. Simply dropping the alpha byte would expose whatever colour is stored under transparent pixels, which is often black. I send opaque images through the same call, so that what reaches SetClipboardPictureBlock has the same pixel layout in both cases.

An image from outside must not get around the limits that apply to a block from outside. After storing the converted picture I therefore run ReadClipboardPictureHeader on it and free it if the check fails. Without this, an image wider than a surface allows would be reported as available, while reading it would give nil. An image that cannot be used discards the earlier block, which matches what happens with an unsound block.

The additional round trip makes one race more likely. This process may ask another program for an image and then copy a picture of its own before the answer comes. Storing the late answer would replace the block under our own offer, and we would hand out the wrong picture. I add sOffering, which is set once the claim succeeds and cleared in ClearPicture, and ImageArrived ignores answers while it is true. The flag has to be set after gtk_clipboard_set_with_data returns, because GTK calls ClearPicture for our previous offer during that call. For the same reason the claim still comes before the new block is stored.

Take a program that offers only image/png, with one opaque red pixel beside one fully transparent pixel. Today the PIXMAP request is refused, length is not positive, PictureArrived returns, and clipboardPictureAvailable keeps answering 0 if nothing was held before. With the change the refusal leads to ImageArrived with a 2 by 1 image. The composite has the pixel bytes FF 00 00 FF FF FF, and with gdk-pixbuf's usual alignment of rows to four bytes the stride is 8. The block is then 8 times 1 plus 16, or 24 bytes, and a later clipboardPictureAvailable gives 1.

As a second example, take a program that answers PIXMAP with a 4-byte pixmap identifier. Today length is 4, the held block is freed, the header check fails because a header alone needs 16 bytes, and the function ends there. Now the same check fails in the same way, but the image request follows. If the program offers no image either, ImageArrived gets null and nothing is held, which is today's result.

A test should have a second process offer only image/png, poll clipboardPictureAvailable until it gives 1, and compare the pixels from clipboardPictureGetter, including a transparent one that must come out white. For the other direction, a second process should request image/png after clipboardPictureSetter and decode the same size and colours, and a PIXMAP request must still return the block unchanged. It is also worth checking that an unsound block with no image beside it still reads as nil, and that a picture on the clipboard is still not reported as text.

@@ -1,7 +1,10 @@
 // The Clipboard class's members on the X clipboard: text on the CLIPBOARD
 // selection as UTF-8, data of a four-character kind as text on a selection
 // of its own ("_" + kind), pictures as a block of this runtime's own under
-// the PIXMAP target (atom 20) of the CLIPBOARD selection.
+// the PIXMAP target (atom 20) of the CLIPBOARD selection. Beside the block
+// a picture is offered in the usual image formats (image/png and others),
+// and an image in such a format is taken from a program that has no block,
+// so that pictures also pass to and from programs of other kinds.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +22,12 @@
 uint8_t* sBlock;
 // Zero whenever sBlock is null; the two must change together.
 size_t sBlockSize;
+// True while the clipboard holds this process's own picture offer: from the claim in OfferPicture
+// until GTK calls ClearPicture.
+bool sOffering;
+
+// What an offered target stands for; GTK hands the number back with each request.
+enum PictureTargetInfo : guint { kPictureAsBlock = 0, kPictureAsImage = 1 };
 
 GdkAtom PixmapTarget()
 {
@@ -34,8 +43,26 @@
     sBlockSize = 0;
 }
 
-void AnswerPictureRequest(GtkClipboard*, GtkSelectionData* selection, guint, gpointer)
-{
+// The held block's pixels as a pixbuf for the caller to release, or null without a sound block.
+// The pixbuf borrows the pixels, so it must be released before the block is freed.
+GdkPixbuf* BorrowBlockAsPixbuf()
+{
+    ClipboardPictureHeader header;
+    if (!ReadClipboardPictureHeader(sBlock, sBlockSize, &header)) return nullptr;
+    return gdk_pixbuf_new_from_data(sBlock + sizeof header, GDK_COLORSPACE_RGB, FALSE, 8, (int)header.width,
+                                    (int)header.height, (int)header.stride, nullptr, nullptr);
+}
+
+void AnswerPictureRequest(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer)
+{
+    if (info == kPictureAsImage) {
+        GdkPixbuf* pixels = BorrowBlockAsPixbuf();
+        if (!pixels) return;
+        // GTK finds the requested type in the selection data and encodes the pixels to match.
+        gtk_selection_data_set_pixbuf(selection, pixels);
+        g_object_unref(pixels);
+        return;
+    }
     // Format 8 passes the block as plain bytes, so X does not swap any of its fields. Without a
     // block the request stays unanswered, and the asking program gets no data.
     if (sBlock) gtk_selection_data_set(selection, PixmapTarget(), 8, sBlock, (gint)sBlockSize);
@@ -44,26 +71,79 @@
 // Someone else took the clipboard.
 void ClearPicture(GtkClipboard*, gpointer)
 {
+    sOffering = false;
     FreeBlock();
 }
 
-void PictureArrived(GtkClipboard*, GtkSelectionData* selection, gpointer)
+// The answer to a request for an image in a usual format; null when the owner offers none. The
+// image stays GTK's, which releases it after this call.
+void ImageArrived(GtkClipboard*, GdkPixbuf* image, gpointer)
+{
+    // An answer that comes in after this process has made an offer of its own is out of date:
+    // stored, it would be handed out in place of the picture offered.
+    if (!image || sOffering) return;
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    // The block has no alpha channel, so the image is laid on white (both check colours are white).
+    // The result has three bytes a pixel whether or not the image had an alpha channel.
+    GdkPixbuf* opaque = gdk_pixbuf_composite_color_simple(image, width, height, GDK_INTERP_NEAREST, 255, 8,
+                                                          0xFFFFFF, 0xFFFFFF);
+    if (!opaque) return;
+    const bool stored = SetClipboardPictureBlock(width, height, gdk_pixbuf_get_rowstride(opaque),
+                                                 gdk_pixbuf_get_pixels(opaque));
+    g_object_unref(opaque);
+    // The limits for another program's block hold for its images too; otherwise a picture could be
+    // reported as available that clipboardPictureGetter then refuses.
+    ClipboardPictureHeader header;
+    if (stored && !ReadClipboardPictureHeader(sBlock, sBlockSize, &header)) FreeBlock();
+}
+
+// The answer to a request for the block. An owner without a sound one is asked for an image.
+void PictureArrived(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer)
 {
     const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
-    // An empty or refused answer leaves the present block alone, whereas an answer with an unsound
-    // header discards it below.
-    if (length <= 0) return;
+    // An empty or refused answer leaves the present block alone unless an image arrives to replace
+    // it, whereas an answer with an unsound header discards it below.
+    if (length <= 0) {
+        gtk_clipboard_request_image(clipboard, ImageArrived, nullptr);
+        return;
+    }
     const guchar* data = gtk_selection_data_get_data(selection);
     ClipboardPictureHeader header;
     // Freeing first is possible even when this process answered its own request, because GTK
     // copied the bytes into the selection data.
     FreeBlock();
     // Another program's block is outside input: only a sound one is kept.
-    if (!ReadClipboardPictureHeader(data, (size_t)length, &header)) return;
+    if (!ReadClipboardPictureHeader(data, (size_t)length, &header)) {
+        // By convention PIXMAP gives the identifier of an X pixmap, which is no block; a program
+        // that answers so may still offer an image.
+        gtk_clipboard_request_image(clipboard, ImageArrived, nullptr);
+        return;
+    }
     sBlock = static_cast<uint8_t*>(malloc(header.totalSize));
     if (!sBlock) return;
     memcpy(sBlock, data, header.totalSize);
     sBlockSize = header.totalSize;
+}
+
+// Claims the clipboard for this process's picture, as the block and as an image in every format
+// that gdk-pixbuf can write here. False when the claim fails.
+bool OfferPicture(GtkClipboard* clipboard)
+{
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    // The block comes first, for programs that take the first target they understand.
+    gtk_target_list_add(list, PixmapTarget(), 0, kPictureAsBlock);
+    gtk_target_list_add_image_targets(list, kPictureAsImage, TRUE);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    gtk_target_list_unref(list);
+    const gboolean claimed =
+        gtk_clipboard_set_with_data(clipboard, targets, (guint)count, AnswerPictureRequest, ClearPicture, nullptr);
+    gtk_target_table_free(targets, count);
+    if (!claimed) return false;
+    // Only now, because the claim itself calls ClearPicture for an earlier offer of this process.
+    sOffering = true;
+    return true;
 }
 
 string TextOf(gchar* text)
@@ -176,14 +256,9 @@
     // All of this is checked before the clipboard is claimed, so a picture without a pixmap leaves
     // its present contents alone.
     if (!clipboard || !pane || !pane->mPixmap) return;
-    gchar* targetName = gdk_atom_name(PixmapTarget());
-    GtkTargetEntry target = {targetName, 0, 0};
     // The claim must come before the block is stored: if this process already offers a picture,
     // GTK calls ClearPicture for the old offer, and that would free a block stored earlier.
-    const gboolean claimed =
-        gtk_clipboard_set_with_data(clipboard, &target, 1, AnswerPictureRequest, ClearPicture, nullptr);
-    g_free(targetName);
-    if (!claimed) return;
+    if (!OfferPicture(clipboard)) return;
     int width = 0, height = 0;
     pane->getSize(width, height);
     // No alpha channel is asked for, which gives the three bytes a pixel that the block holds.
@@ -197,7 +272,8 @@
 int32_t clipboardPictureAvailable(RuntimeObject*)
 {
     QZ_ENTRY_FRAME();
-    // The answer may arrive through PictureArrived after this call has returned. The result
+    // The answer may arrive after this call has returned, through PictureArrived or, when the
+    // owner has no sound block to give, through ImageArrived after a second request. The result
     // therefore tells whether a block is held at this moment, and a later call can see one that
     // has come in since.
     if (GtkClipboard* clipboard = GTKHelper::GetClipboard())
